The render tests never look inside the PNG files that a run leaves behind. They compare file names, and compare the files of two runs with each other, so a run that wrote empty files or pictures of the wrong size would still pass. Please have the tests confirm that the frame files of successful folder runs start as PNG files and declare the requested picture size. Cover a small, a large and an odd `--size`, as well as the default of 640x480. These files are what users keep, so a wrong size should fail a test.

The two places that look at finished PNG files today ask very little of them. One requires `List` of the `run0` and `run1` folders to equal the expected names, then requires the bytes of each file to match between the two folders. The other requires a folder to list `frame_00000.png` to `frame_00002.png`. Neither ties the contents to what a PNG is or to the size the run was given.

The cause is that the only comparison of their contents is relative. If both runs wrote an empty `frame_00000.png`, `ReadFile` would return an empty string for each, the two strings would be equal, and the check would pass. The same holds if both runs swapped width and height in the same way, because two identical mistakes still match. What is missing is an expected value that comes from the command line and not from the program's own output.

A PNG file makes that cheap to get. It begins with an eight-byte signature, followed by the header chunk: a four-byte length of 13, the name `IHDR`, and then width and height as four-byte big-endian numbers. The first 24 bytes are therefore enough. I can read them with `ReadFile` and no new library. Decoding the pixels would check more, but it would bring an image library into the tests for a question the header already answers. I accept that a file damaged after its header would still pass this check.

I want the helper, `PngSize`, to return text such as `200x150`, in the same form that `--size` takes. An expectation then reads like the argument it checks, and a failure message shows both sizes directly. For anything that is too short or starts differently it returns `not a PNG`, which can never equal a size. A missing file reads as an empty string, so it takes the same path and needs no separate handling.

Two details in the parsing need care. The expected start contains zero bytes, so the `std::string` has to be built with an explicit length of 16, otherwise it would stop at the first zero. The size bytes also have to pass through `unsigned char`. The width 641 is stored as 00 00 02 81, and where `char` is signed the last byte is negative, so combining it directly would set all the high bits. With the cast the result is 2 times 256 plus 129, which is 641.

For the sizes themselves I prefer a separate test, `PngPictureSize`, to adding a folder to runs that exist for other purposes, since those should keep running exactly as they do. It renders one frame for each of 200x150, 1024x768, 641x479 and no `--size` at all, where 640x480 is expected. Each case gets its own folder named after the expected size, so no case can pass on a file left by an earlier one. Width and height differ in every case, so a swap is caught: a 1024x768 run that declared 768x1024 would fail.

The existing places gain the same check with little effort. In the two-run comparison I check only the `run0` file against `321x203`, because the byte comparison beside it already carries the result over to `run1`. With the empty files from before, the equality still passes, but `PngSize` gives `not a PNG` and the test fails. In the output folder test, every listed file must give `200x150`, both with and without the trailing slash. Those two literals have to agree with the sizes in that test's arguments and in `kSmall`, which I still have to confirm.

Nothing in the program changes, and the existing name and byte checks stay as they are. The new expectations should hold for it now, since a `.png` file that viewers can open has to begin with this header. The cost is four more short runs of a single frame each, the largest of them at 1024x768, which is probably small beside the rest of the tests.

@@ -46,6 +46,23 @@
     samples[i] = short(12000 * std::sin(double(i / 2) * 0.05));
   sf_writef_short(f, samples.data(), sf_count_t(samples.size() / 2));
   sf_close(f);
+}
+
+// The picture size a PNG file declares, written WxH as --size takes it, or "not a PNG" when the
+// file is missing or does not start like one.
+std::string PngSize(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  // The signature, then the header chunk: its length (13) and name, then width and height.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "not a PNG";
+  // Four bytes, the highest first.
+  const auto number = [&bytes](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
 }
 
 using RenderVerb = TempDirTest;
@@ -191,8 +208,10 @@
   }
   ASSERT_EQ(List(dir_ / "run0"), names);  // exactly the frames: no temporary files left
   ASSERT_EQ(List(dir_ / "run1"), names);
-  for (const std::string& n : names)
+  for (const std::string& n : names) {
     EXPECT_TRUE(ReadFile(dir_ / "run0" / n) == ReadFile(dir_ / "run1" / n)) << n;
+    EXPECT_EQ(PngSize(dir_ / "run0" / n), "321x203") << n;
+  }
 }
 
 // How many frames come out: --frames, --seconds at the given or the default rate, and the
@@ -215,6 +234,29 @@
     RunResult r = RunProgram(kTarvelo, Args(Args({"render", "--raw", "-"}, c.args), {}), dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.size(), c.frames * c.width * c.height * 4);
+  }
+}
+
+// The PNG files declare the picture size asked for: a small one, a large one, an odd one and
+// the default.
+TEST_F(RenderVerb, PngPictureSize) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string size;
+  };
+  const Case cases[] = {
+      {{"--size", "200x150"}, "200x150"},
+      {{"--size", "1024x768"}, "1024x768"},
+      {{"--size", "641x479"}, "641x479"},
+      {{}, "640x480"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const fs::path folder = dir_ / c.size;
+    RunResult r = RunProgram(
+        kTarvelo, Args({"render", "--frames", "1", "-o", folder.string()}, c.args), dir_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PngSize(folder / "frame_00000.png"), c.size);
   }
 }
 
@@ -251,6 +293,7 @@
     ASSERT_EQ(r.exitCode, 0) << "tail '" << tail << "': " << r.err;
     EXPECT_EQ(List(folder),
               (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png"}));
+    for (const std::string& n : List(folder)) EXPECT_EQ(PngSize(folder / n), "200x150") << n;
     EXPECT_TRUE(r.out.empty());
   }
 }
